The "File Open" dialog does not do what its header promises. The header declares a `fit` argument, and the setup dialog passes one, but the definition takes only two parameters and so does not provide the declared function. Nothing shortens a chosen path that is too long for the caller's field. The cut at 79 bytes can also split a multi-byte character and leave broken text in the buffer.

Please honour `fit`: where Windows has a shorter form of the path that fits, return it, also for a typed name whose file does not exist yet. Where there is none, keep the path, cut to at most 79 bytes between characters.

The header declares `ExecFileOpenDialog` with a third parameter, `fit`, that defaults to 79, while the definition here has only `parent` and `name`. In C++ that makes the definition a separate overload, not the declared function. A caller that includes the header, even one that passes two arguments, asks for the three-parameter function. Unless something else defines it, such a call cannot link. The first need is therefore a definition that matches the declaration, with the default left in the header, because a default argument may not be repeated in the definition.

The parameter also has to do something. The setup dialog passes `sizeof SetupBuffer.WavePath - 1`, and the settings record holds `WavePath` as 68 characters, so the limit there is probably 67 bytes. The present lines only add a default extension and resize the result to `MaxPath`, which is 79. A path between 68 and 79 bytes long therefore reaches the buffer whole, although the caller has no room for it, and nothing looks for a shorter spelling of the same file.

The resize has a fault of its own. FLTK gives file names in UTF-8, and `path.resize(std::min(path.size(), MaxPath))` counts bytes without looking at them. Take a chosen path of 78 ASCII bytes followed by "é.wav", 84 bytes in all. Today the result is the 78 bytes plus 0xC3, the first half of "é", which is not valid UTF-8. With the new cut, the byte at index 79 is 0xA9, a continuation byte, so the length steps back to 78. The byte at index 78 is 0xC3, which starts a character, so the cut stops there and the buffer holds 78 clean bytes.

For the shorter form, Windows has short names, and `GetShortPathNameW` returns them. Take "C:/Bird Recordings/Morning Chorus In The Garden/European Blackbird.wav", which is 70 bytes long, with a limit of 67. The present lines copy all 70 bytes. With the new lines, and with the usual short names on that volume, the result is "C:/BIRDRE~1/MORNIN~1/EUROPE~1.WAV", which is 33 bytes long and names the same file. A Posix path has no such second form, so there the path stays as it is, and only the 79-byte cut applies.

The chooser is opened with `CREATE`, so the user may type a name for which no file exists yet. `GetShortPathNameW` fails for such a path, but the directory usually exists and may have a short name. I therefore fall back to the short directory followed by the name as typed. In the example that gives "C:/BIRDRE~1/MORNIN~1/European Blackbird.wav", which is 43 bytes. If the directory has no short form either, the path is left alone. The extension must be added before any of this, because it counts towards the length and is part of the name that Windows looks up.

Including `<windows.h>` is the obvious way to reach that function, but it does not work in this file. The window layer has its own `HWND`, `PostMessage`, `IDOK` and `GetCurrentDirectory`, and the Windows header defines several of these names as macros. A single declaration of `GetShortPathNameW` at global scope avoids the clash. The header's comment also mentions `FittingPath`, but `platform/directory.h` does not declare it, so I do the work here. Whether the two can share code later still has to be checked.

A shorter form is used only if it really is within the limit. A volume with short names switched off returns the long path again, and then the original path is the better result, because its spelling is the one that the user chose. I also limit `fit` to `MaxPath`. Otherwise a caller who passes 100 would have a 90-byte path cut to 79 bytes without any search for a form that fits.

The conversion to and from UTF-8 goes through `std::filesystem::path` and `std::u8string`, which suits the C++20 that `std::span` already requires. I take the generic form of the result, so that the separators are forward slashes throughout. Without that, joining the short directory and the typed name would put a backslash between them. A path that is already within the limit skips the lookup and keeps its bytes.

Tests should pin down the cut with a two-byte character across byte 79, and a path of exactly 79 bytes that comes back whole. On Windows they should cover an existing file and a typed name that does not exist yet, both with a limit below the length of the path. Those cases need a volume with short names enabled, so a test should check for that first. On Posix, a path longer than `fit` but within 79 bytes should come back unchanged. Cancelling still returns before the buffer is written.

@@ -9,15 +9,32 @@
 #include <FL/Fl_File_Chooser.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+#ifdef _WIN32
+// Declared by hand: the names and macros of <windows.h> clash with those of our window layer.
+extern "C" __declspec(dllimport) unsigned long __stdcall
+GetShortPathNameW(const wchar_t* path, wchar_t* shortPath, unsigned long size);
+#endif
 
 namespace kronvel {
 
 namespace {
 
 constexpr std::size_t MaxPath = 79;
+
+// At most `bytes` bytes of the UTF-8 text, not ending inside a character.
+std::string CutAtCharacter(std::string text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    text.resize(bytes);
+    return text;
+}
 
 // The extension of a file pattern such as "*.wav", or nothing when it has wild cards there.
 std::string DefaultExtension(const std::string& pattern) {
@@ -31,6 +48,40 @@
     return chosen + DefaultExtension(pattern);
 }
 
+#ifdef _WIN32
+// The path in short names, or nothing when no such file or directory exists.
+std::filesystem::path ShortName(const std::filesystem::path& full) {
+    const unsigned long size = GetShortPathNameW(full.c_str(), nullptr, 0);
+    std::wstring form(size, L'\0');
+    const unsigned long written = GetShortPathNameW(full.c_str(), form.data(), size);
+    form.resize(written < size ? written : 0);
+    return form;
+}
+#endif
+
+// The path in a form of at most `bytes` bytes where the system has one, else the path itself.
+std::string ShorterForm(const std::string& path, std::size_t bytes) {
+#ifdef _WIN32
+    if (path.size() > bytes) {
+        const std::filesystem::path full = std::u8string(path.begin(), path.end());
+        std::filesystem::path form = ShortName(full);
+        if (form.empty()) {
+            // A typed name may have no file yet; its directory can still be shortened.
+            form = ShortName(full.parent_path());
+            if (form.empty())
+                return path;
+            form /= full.filename();
+        }
+        const std::u8string text = form.generic_u8string();
+        if (text.size() <= bytes)
+            return std::string(text.begin(), text.end());
+    }
+#else
+    (void)bytes; // a Posix path has no second form
+#endif
+    return path;
+}
+
 // Whatever directory the chooser has opened is the program's current directory from then on.
 void FollowDirectory(Fl_File_Chooser& chooser, std::string& current) {
     const char* shown = chooser.directory();
@@ -40,7 +91,7 @@
 
 } // namespace
 
-int ExecFileOpenDialog(Window* parent, std::span<char, 80> name) {
+int ExecFileOpenDialog(Window* parent, std::span<char, 80> name, std::size_t fit) {
     (void)parent; // the chooser is modal to every window of the program
     if (!OpenDisplay())
         return IDCANCEL;
@@ -65,8 +116,8 @@
     const char* chosen = chooser.value();
     if (quitting || !chosen || !*chosen)
         return IDCANCEL;
-    std::string path = WithDefaultExtension(chosen, pattern);
-    path.resize(std::min(path.size(), MaxPath));
+    const std::string full = WithDefaultExtension(chosen, pattern);
+    const std::string path = CutAtCharacter(ShorterForm(full, std::min(fit, MaxPath)), MaxPath);
     std::copy(path.begin(), path.end(), name.begin());
     name[path.size()] = '\0';
     return IDOK;
